The standard library tests say that types as well as nodes and ports keep rules across the whole set, yet default values are only round-tripped for ports, so a bad default on a type that no port uses goes unnoticed. Other documented rules go unchecked too: inputs come before outputs, fan-in ports are array inputs, nodes sit in the library their name states, and the types that ports and arrays use can be looked up. An empty description should also fail cleanly. Please cover these, with failures naming the culprit.

The header comment promises that the library's "nodes, ports, types and defaults must keep rules that hold across the whole set". The only walk it describes is `forEachPort`, which goes through the nodes and hands out their ports. A type is therefore reached only through a port that happens to use it. The matrix test does look at a type's own default, but it does so for `matrix3` alone.

The round-trip test shows the consequence. It prints `port.defaultValue`, parses the texts with `*port.type` and compares the two values. A type that no port uses never gets there. Neither does the default of a type whose ports are all inputs with defaults of their own. Such a type can still be offered to clients, so a mistake in its default would probably surface only when somebody builds on it.

I want a second walk beside the first one, over the runtime's `portTypes`. `RuntimeContent` keeps that list of handles, and `GraphAccess::typeOf` gives the `ValueType` behind each of them. The callback needs no separate name argument, because a `ValueType` carries its own `name`. I prefer `portTypes` to a list of names written in the test, since a type declared later is then covered without anyone remembering to mention it.

The round trip itself should be one piece of code for both walks, so I turn its body into a local `check` that takes a label, a type and a value. Ports pass `node + "." + port.name` as the label, and types pass `type.name`. The `ASSERT_TRUE` inside it still works, because the lambda returns void. A failed parse ends only that one call, and the walk goes on to the next port or type.

I considered a separate check that a default has the right scalar kind and number of components, but the round trip already covers both. Take a type of kind Integer whose default is wrongly held as `Floats{0}`. It prints as "0" and parses back as `Integers{0}`, which is a different alternative of the variant, so `EXPECT_EQ` fails. Two floats for a type of three components do not parse at all. Under the present lines neither mistake is seen unless a port carries that default, while the walk over types reports it under the type's name.

Types also refer to each other. An array holds its `element`, and a port holds its `type`, both as direct handles, so either could in principle point to something that `findPortType` does not know. A client that reads the name and looks it up would then get a null handle. I check the name of each port's type and the name of each array's element. The loader probably resolves both through the same type table, so this should hold today, and the test pins it down.

The test that every node has an output looks only at `ports.back()`. That is enough to prove that one output exists, but it says nothing about the order of the other ports. `NodeDescription` documents inputs first and then outputs. A node with the directions Input, Output, Input, Output passes today, because its last port is an output. `std::is_partitioned` with "is an input" as the predicate returns false for that sequence and true for Input, Input, Output, Output.

I keep the order as a test of its own instead of folding it into the output test. The two rules fail for different reasons, and a node without any ports should be reported as lacking an output, not as badly ordered. `is_partitioned` returns true for an empty range, so the order test stays silent about that node and the existing check reports it. The algorithm needs `<algorithm>`, which joins `<set>` among the includes.

The sentence test calls `description.back()` on the descriptions of nodes and ports. On an empty `std::string` that call is undefined behaviour, and a missing description is exactly the mistake this test should catch. `ends_with('.')` is defined for every text and returns false for an empty one, while for any other text it asks the same question as before. It needs C++20, which the headers already rely on through their defaulted `operator==`. I do not extend the sentence rule to descriptions of types or libraries, because nothing I know of says that those are written as sentences.

The fan-in test collects the ports whose `fanIn` is set and compares their names with an exact list. It does not ask whether such a port can gather anything. `PortDescription` defines fan-in as a property of an input of an array type. If `core::array::sum.array` were changed to a plain float while it kept the flag, its name would still be in the list and the test would pass. With the direction and `isArray()` checked as each name is collected, that case fails and names the port. The list itself stays as strict as it is.

Libraries need a rule as well. A node's qualified name includes its library, as in `core::math::add` from `core::math`, and the same node is reachable through the library's description and through `nodesByName`. The two routes could drift apart. I take the part of the name before the last `::` and compare it with the library that lists the node. A node called `core::math::add` listed in `core::array` gives `core::math` against `core::array` and fails. A name without any `::` yields the whole name, which does not match its library either, so it needs no special case.

Membership is checked in both directions. Each node that a library lists must be found by `findNode`, and each name in `nodesByName` must have been listed by some library. The second half depends on the runtime holding no published compounds, since a library's description states only what its definition file holds. `LoadedRuntime::load` reads no published folder unless it is given one, and the fixture probably gives none, as it is meant to load just the standard folder.

None of this changes what the library offers, and each new expectation rests on a rule that the headers document or that their examples show. The failure messages carry the node, port or type concerned, as the header comment promises, and I extend that comment to mention the walk over types. If one of these checks ever fails, I would look first at the definition file behind the printed name and only then at the loader.

@@ -2,11 +2,12 @@
  * Checks the standard library under library/standard of the source tree, loaded anew in SetUp for
  * each test: it must load without diagnostics, and its nodes, ports, types and defaults must keep
  * rules that hold across the whole set. forEachPort walks every node in nodesByName and hands each
- * port with its node's name to a callback. Failures name the node or port, so one breach shows
- * where it is.
+ * port with its node's name to a callback; forEachType hands over each port type of the runtime.
+ * Failures name the node, port or type, so one breach shows where it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "standalone/graph/api/GraphAccess.h"
@@ -36,6 +37,11 @@
     }
   }
 
+  template <class Function>
+  void forEachType(Function function) const {
+    for (const auto& type : runtime_->content().portTypes) function(*GraphAccess::typeOf(*type));
+  }
+
   orvlib::Diagnostics diagnostics_;
   std::unique_ptr<orvlib::LoadedRuntime> runtime_;
 };
@@ -56,14 +62,31 @@
   }
 }
 
+TEST_F(StandardLibrary, EveryTypeInUseIsOfferedByName) {
+  // Whoever reads the name of a port's type, or of an array's element, must be able to look it up.
+  forEachPort([this](const std::string& node, const orvlib::PortDescription& port) {
+    EXPECT_TRUE(runtime_->findPortType(port.type->name) != nullptr) << node << "." << port.name;
+  });
+  forEachType([this](const orvlib::ValueType& type) {
+    if (!type.isArray()) return;
+    EXPECT_TRUE(runtime_->findPortType(type.element->name) != nullptr) << type.name;
+  });
+}
+
 TEST_F(StandardLibrary, EveryDefaultRoundTripsThroughItsTexts) {
-  forEachPort([](const std::string& node, const orvlib::PortDescription& port) {
-    // Prints the default and parses that text back with the port's type; the value must come back
-    // equal, so printing loses nothing.
-    const auto parsed = orvlib::parseValue(*port.type, orvlib::printValue(port.defaultValue));
-    ASSERT_TRUE(parsed.value) << node << "." << port.name << ": " << parsed.reason;
-    EXPECT_EQ(*parsed.value, port.defaultValue) << node << "." << port.name;
+  // Prints the default and parses that text back with its type; the value must come back equal, so
+  // printing loses nothing and the default fits the type.
+  const auto check = [](const std::string& where, const orvlib::ValueType& type,
+                        const orvlib::Value& value) {
+    const auto parsed = orvlib::parseValue(type, orvlib::printValue(value));
+    ASSERT_TRUE(parsed.value) << where << ": " << parsed.reason;
+    EXPECT_EQ(*parsed.value, value) << where;
+  };
+  forEachPort([&](const std::string& node, const orvlib::PortDescription& port) {
+    check(node + "." + port.name, *port.type, port.defaultValue);
   });
+  // A type's own default counts too, whether or not a port uses it.
+  forEachType([&](const orvlib::ValueType& type) { check(type.name, type, type.defaultValue); });
 }
 
 TEST_F(StandardLibrary, EveryNodeHasAnOutput) {
@@ -74,12 +97,23 @@
   }
 }
 
+TEST_F(StandardLibrary, EveryNodeListsItsInputsFirst) {
+  for (const auto& [name, node] : runtime_->content().nodesByName) {
+    const auto& ports = GraphAccess::describe(*node).ports;
+    const bool inputsFirst = std::is_partitioned(ports.begin(), ports.end(), [](const auto& port) {
+      return port.direction == orvlib::PortDirection::Input;
+    });
+    EXPECT_TRUE(inputsFirst) << name;
+  }
+}
+
 TEST_F(StandardLibrary, EveryDescriptionIsASentence) {
   for (const auto& [name, node] : runtime_->content().nodesByName) {
-    EXPECT_EQ(GraphAccess::describe(*node).description.back(), '.') << name;
+    // A missing description fails here as well: ends_with is false for an empty text.
+    EXPECT_TRUE(GraphAccess::describe(*node).description.ends_with('.')) << name;
   }
   forEachPort([](const std::string& node, const orvlib::PortDescription& port) {
-    EXPECT_EQ(port.description.back(), '.') << node << "." << port.name;
+    EXPECT_TRUE(port.description.ends_with('.')) << node << "." << port.name;
   });
 }
 
@@ -96,7 +130,11 @@
 TEST_F(StandardLibrary, TakesManyConnectionsWhereValuesAreGathered) {
   std::set<std::string> gathering;
   forEachPort([&](const std::string& node, const orvlib::PortDescription& port) {
-    if (port.fanIn) gathering.insert(node + "." + port.name);
+    if (!port.fanIn) return;
+    gathering.insert(node + "." + port.name);
+    // Only an input gathers values, and only an array has room for any number of them.
+    EXPECT_TRUE(port.direction == orvlib::PortDirection::Input && port.type->isArray())
+        << node << "." << port.name;
   });
   // The exact set of fan-in ports: any port added to it or taken from it must be listed here.
   const std::set<std::string> expected{"core::array::build.elements",
@@ -114,6 +152,21 @@
   EXPECT_EQ(gathering, expected);
 }
 
+TEST_F(StandardLibrary, EveryNodeIsInTheLibraryThatItsNameStates) {
+  std::set<std::string> listed;
+  for (const auto& [name, library] : runtime_->content().librariesByName) {
+    for (const auto& node : GraphAccess::describe(*library).nodes) {
+      // What stands before the last "::" of a node's qualified name is the name of its library.
+      EXPECT_EQ(node->name.substr(0, node->name.rfind("::")), name) << node->name;
+      EXPECT_TRUE(runtime_->findNode(node->name) != nullptr) << node->name;
+      listed.insert(node->name);
+    }
+  }
+  for (const auto& [name, node] : runtime_->content().nodesByName) {
+    EXPECT_TRUE(listed.contains(name)) << name;
+  }
+}
+
 TEST_F(StandardLibrary, AMatrixIsTheIdentityByDefault) {
   const auto type = GraphAccess::typeOf(*runtime_->findPortType("matrix3"));
   // Nine floats with ones at positions 0, 4 and 8, the diagonal of a 3 by 3 matrix.
